A refused passphrase change often gives the wrong reason. If the stored check value cannot be read, or the old passphrase's check value cannot be computed, the user is told that the current password was incorrect. If the salt files or the new check value cannot be prepared, the user gets the general recoding error, although no recoding was tried.

Please report each of these failures in its own words and keep the outcome it gives today. An unreadable check file or salt text should be reported before any slow stretching, even when the old passphrase is wrong too. Salt file trouble should be reported before the new passphrase is stretched.

The trouble starts with the condition that decides whether the old passphrase is right. It reads `!have_old || !ct_equal(stored, old_value)`, and it has one message for both halves: "current Password was incorrect!\n changing rejected". `have_old` is false when `check_value` fails, which says nothing about what the user typed. So a failed computation is presented to the user as a typing mistake.

The same condition hides a third case. `load_check_value(stored)` is called as a bare statement and its result is dropped. The comment beside it says that the loader reports a missing or unreadable file, so the user does get that report. Execution then continues, `stored` presumably still holds no useful value, the comparison fails, and a second message blames the passphrase. Of the two messages, the last one is the misleading one.

The position of that call is a problem too. The old passphrase is stretched with `login_salt` and `stretchfactor` before the check file is read at all. Stretching is the deliberately slow part, and the factor can go up to 400 rounds. A check file that cannot be read makes the whole change impossible, so that wait buys nothing. The new salt text is in the same position, because it is parsed only after the old passphrase has been stretched and accepted.

The new side has a similar blur. `ready` collects the results of `to_hex`, `check_value` and `old_salts_with_record`, and `!ready` then shares a branch with a failed `recode_secret_files`. The comment above `result` says so openly: the recoding is skipped and the general error message is shown. A salt log that cannot be read is therefore reported as a recoding error, after two stretchings and with no recoding attempted.

I want the order of the steps to follow their cost and their dependencies. The stored check value and the new salt depend on no key, so both are read first. Next comes the proof of the old passphrase, then the salt files, then the stretching of the new passphrase and its check value, and finally the recoding. Each step that can fail returns at once with its own message, so no later branch has to guess what went wrong.

The proof of the old passphrase becomes a helper, `old_passphrase_proved`, which takes the stored value that has already been loaded. It separates the two halves of the old condition. If `check_value` fails, the message is "old passphrase could not be checked!\n changing rejected". If the values differ, the existing text about the incorrect password appears unchanged. The comment about counting the passphrase in the same reading moves along with the call it explains, because the byte count and the stretching still have to agree.

The salt files get a helper as well, `add_salt_files`. It converts the salt to hex, asks for the log with one more record, and appends both files only when both steps worked. Today the two `push_back` calls run even after `old_salts_with_record` has failed, and only the later `ready` test keeps that list from being used. That is harmless, but a reader has to check the flag to be sure of it.

A smaller repair would keep the sequence and only choose the text by looking at the flags afterwards. I decided against it because the user would still wait through a stretching before hearing about an unreadable file, and `ready` would need companions to remember which step had failed. Early returns suit this function better, since `stay_open` is already returned that way from several checks. They also make `ready` unnecessary.

Take a missing check file, a correct old passphrase and a valid salt text. Under the present lines the old passphrase is stretched, the loader complains, the comparison very probably fails, and the user reads that the current password was incorrect. Under the new lines the loader complains, then "stored check value could not be read!\n changing rejected" follows, and nothing has been stretched. The result is `change_outcome::stay_open` both times, so the dialog keeps its entries.

Now take the salt text "abcdef" and factor 7 in a session whose factor is 1, with an old-salts log that cannot be read. `salt_changed` is true. Today the old and the new passphrase are both stretched, `ready` becomes false, the recoding is skipped and the general error is shown. With the new order just the old passphrase is stretched, the user reads "the salt files could not be prepared!\n changing rejected", and the result is still `change_outcome::ended_0`.

One visible difference comes from the order itself. When the old passphrase is wrong and the salt text is unreadable as well, the present code mentions the password, while the new code mentions the salt. Both return `stay_open`, and the user sees the password message on the next try. I accept this because it is the direct consequence of checking the cheap things first. In the rare case that the salt log is unreadable and the new stretching would also have failed, the log now decides, so the change ends with `ended_0`.

I keep the outcomes on the new side as they are. It would be tempting to return `stay_open` when the salt files cannot be prepared, since nothing has been written at that point. But the dialog acts on the outcome, and `ended_0` is what this failure gives today, so changing it would be a separate decision. When neither salt nor factor changes, `add_salt_files` is not called at all, and the check file is still the one entry that goes into the list.

The order of the files in `extra` stays the same too: "salt.txt", then "old_salts.txt", then "paphr_hash.tolva". `result` still starts as `failed`, but the comment above it has to change, because it explains the value through `ready`. The opening comment of the file needs the new sequence as well, since it currently goes from the entries straight to the proof of the old passphrase.

Tests should pin down the message together with the outcome. A missing check file should give `stay_open` without the incorrect-password text, and a wrong old passphrase with an intact file should still give exactly that text. A salt text without any hex digit should be refused with the salt message even when the old passphrase is wrong. An unreadable salt log should give `ended_0` with the new text and leave the login files untouched. A failing `check_value` is probably hard to provoke from a test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
- * Changes the login passphrase as one transaction. It checks the entries, proves the old
- * passphrase against the stored check value, stretches the new one and hands recode_secret_files
- * the new key together with the login files that must change with it. The session must already be
+ * Changes the login passphrase as one transaction. It checks the entries and reads the stored
+ * check value and the new salt before any slow stretching. Then it proves the old passphrase,
+ * stretches the new one and hands recode_secret_files the new key together with the login files
+ * that must change with it. A step that fails is reported as itself. The session must already be
  * logged in, because the secret files are recoded from session_key. login_salt, stretchfactor and
  * session_key are assigned only after the commit is done, so an early return leaves the session on
  * its old key.
@@ -41,6 +42,43 @@
     return false;
 }
 
+// The old passphrase, always in the UTF-8 reading, against the stored check value. False after a
+// message; the passphrase is called incorrect only when the two values differ.
+bool old_passphrase_proved(const wxString& old_passphrase, const longnumber& stored)
+{
+    longnumber old_key = secret_number();
+    if (!stretch(old_key, old_passphrase, login_salt, stretchfactor))
+        return false;
+    longnumber old_value(8);
+    // The byte counts choose the block width inside check_value, so the passphrase must be counted
+    // in the same reading its key was stretched in.
+    if (!check_value(old_key, passphrase_byte_count(old_passphrase, false), login_salt.setsize(1),
+                     old_value)) {
+        newsbox(translated("old passphrase could not be checked!\n changing rejected"));
+        return false;
+    }
+    if (!ct_equal(stored, old_value)) {
+        newsbox(translated("current Password was incorrect!\n changing rejected"));
+        return false;
+    }
+    return true;
+}
+
+// Adds the two salt files, with their content after the change, to the recoding's files. Nothing
+// is written here. False after a message, with files unchanged.
+bool add_salt_files(longnumber& new_salt, int factor, std::vector<recode_extra_file>& files)
+{
+    wxString salt_hex;
+    std::string old_salts;
+    if (!new_salt.to_hex(salt_hex, 0) || !old_salts_with_record(salt_hex, old_salts)) {
+        newsbox(translated("the salt files could not be prepared!\n changing rejected"));
+        return false;
+    }
+    files.push_back({translated("salt.txt"), salt_file_text(salt_hex, factor)});
+    files.push_back({translated("old_salts.txt"), old_salts});
+    return true;
+}
+
 } // namespace
 
 wxString fresh_salt_text()
@@ -72,19 +110,11 @@
         return change_outcome::stay_open;
     }
 
-    // The old passphrase, always in the UTF-8 reading, against the check file.
-    longnumber old_key = secret_number();
-    if (!stretch(old_key, old_passphrase, login_salt, stretchfactor))
-        return change_outcome::stay_open;
-    longnumber old_value(8);
+    // The stored check value and the new salt depend on no key, so both are read before the first
+    // stretching: the user need not wait for it to hear that one of them is unusable.
     longnumber stored(8);
-    // The byte counts choose the block width inside check_value, so the passphrase must be counted
-    // in the same reading its key was stretched in.
-    const bool have_old = check_value(old_key, passphrase_byte_count(old_passphrase, false),
-                                      login_salt.setsize(1), old_value);
-    load_check_value(stored); // the loader reports a missing or unreadable file
-    if (!have_old || !ct_equal(stored, old_value)) {
-        newsbox(translated("current Password was incorrect!\n changing rejected"));
+    if (!load_check_value(stored)) { // the loader reports a missing or unreadable file
+        newsbox(translated("stored check value could not be read!\n changing rejected"));
         return change_outcome::stay_open;
     }
 
@@ -93,8 +123,7 @@
         newsbox(translated("Fatal Error!\nNew Salt could not be read properly"));
         return change_outcome::stay_open;
     }
-    longnumber new_key = secret_number();
-    if (!stretch(new_key, new_passphrase, new_salt, factor))
+    if (!old_passphrase_proved(old_passphrase, stored))
         return change_outcome::stay_open;
 
     // Everything that must change with the key goes into the recoding's one commit.
@@ -102,24 +131,25 @@
     // A new factor alone is enough, since "salt.txt" holds both values: going from 1 to 5 with the
     // same salt rewrites that file and logs the salt once more.
     const bool salt_changed = login_salt.compare(new_salt) != 0 || factor != stretchfactor;
-    wxString salt_hex;
-    bool ready = new_salt.to_hex(salt_hex, 0);
+    // Before the second stretching, which an unreadable salt log would make useless.
+    if (salt_changed && !add_salt_files(new_salt, factor, extra))
+        return change_outcome::ended_0;
+
+    longnumber new_key = secret_number();
+    if (!stretch(new_key, new_passphrase, new_salt, factor))
+        return change_outcome::stay_open;
     longnumber new_value(8);
-    ready = ready && check_value(new_key, passphrase_byte_count(new_passphrase, false),
-                                 new_salt.setsize(1), new_value);
-    if (ready && salt_changed) {
-        std::string old_salts;
-        ready = old_salts_with_record(salt_hex, old_salts);
-        extra.push_back({translated("salt.txt"), salt_file_text(salt_hex, factor)});
-        extra.push_back({translated("old_salts.txt"), old_salts});
+    if (!check_value(new_key, passphrase_byte_count(new_passphrase, false), new_salt.setsize(1),
+                     new_value)) {
+        newsbox(translated("new check value could not be computed!\n changing rejected"));
+        return change_outcome::ended_0;
     }
     // This goes in even when the salt stays: the check value is derived from the key, and the next
     // login compares against it.
     extra.push_back({translated("paphr_hash.tolva"), check_file_bytes(new_value)});
-    // Keeps this value when ready is false, because the recoding is then skipped; the general
-    // error message is the one shown.
+    // Starts as a plain failure, which gets the general error message.
     recode_staging::commit_result result = recode_staging::commit_result::failed;
-    if (!ready || !recode_secret_files(new_key, session_key, extra, &result)) {
+    if (!recode_secret_files(new_key, session_key, extra, &result)) {
         // Halfway: the recoding has said which passphrase opens the files
         // after the next start; the session ends (quit_requested).
         if (result == recode_staging::commit_result::completes_later)
